Typing into a list treats each letter as a search of its own. Whoever types "bu" to reach "Buche" lands on an item with "b" and then on one with "u", so in a long list only the first letter helps. Letters typed in quick succession should count as the beginning of one item. Typing the same letter again should still step through the items that begin with it, and a letter that does not fit the ones before it should still search by itself. After a pause, a click, Ctrl+A or a change of a list box's items, typing should begin anew.

ItemListView::Typed receives the text of one input, hands it to ControlView::Typed, and then looks for an item that begins with exactly that text. Nothing carries over from one call to the next. Since a keystroke normally delivers one character, the search never sees more than one letter of what the user has in mind, and the second letter of a word starts an unrelated search.

An example shows it. Take the items Ahorn, Birke, Buche and Ulme at indices 0 to 3, with item 0 chosen. Typing "b" tries index 1 first and chooses Birke. Typing "u" straight afterwards begins at index 2, rejects Buche because it does not start with "u", and chooses Ulme at index 3. The user who wants Buche ends one item past it. The detour also costs something, because a change of ListIndex raises Click, so a handler for Ulme runs although nobody asked for that item.

What is needed is a memory of the text typed so far, and the first question is where it lives. A member of ItemListView would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. There is one keyboard and therefore at most one text being typed, so a single object local to this source file is an honest model. It notes which list it belongs to, and any other list simply does not match.

That object, TypeAhead, holds the address of a list that may be destroyed later. The address is only ever compared and never dereferenced, so a dead list does no harm by itself. A new list could in theory be created at the same address, which is why the ListBoxView constructor ends any search that seems to belong to its list.

For the length of the pause I use QApplication::keyboardInputInterval instead of a constant of my own. It is the setting Qt has for exactly this purpose, 400 ms by default, and it follows the platform. A number chosen here would make these lists behave differently from other item views on the same desktop.

The clock needs some care because selecting an item runs program code. A Click handler may load details for the chosen item, and that time is not hesitation by the user. So the pause is counted from the moment Choose returns, through Resume. For the same reason InTime is asked before ControlView::Typed, which may also run handlers of the program.

Time alone is not enough to decide that a text continues. If the user types "b", moves away and types "u", the second letter is a new start. TypeAhead therefore keeps the index it found, and StandsIn requires that the list is still on it. This catches arrow keys, paging, a handler that moves the choice, and a selection that was refused, without each of them having to report anything. It is also what makes the present index safe as a starting point, because a remembered index is never -1.

Some actions leave the index where it is, and these have to end the search explicitly. A click on the present item is one, and Ctrl+A or Ctrl with a click can be others. The marking cases matter most: with several items marked, a continued text could find the present item again, Choose would ignore it, and all the marks would stay. A fresh letter looks past the present item instead. A change of the items ends the search too, since the same index may then name a different item.

The starting point differs between the two searches. A text that begins anew starts one past the present item and tries the present one last, as today, so that a letter always leads onward. A text that grows has to start at the present item, because that one may already fit the longer text. After "b" has led to Buche, "u" should stay there, and Choose then does nothing, so no second Click is raised.

Repeated letters are the case where plain accumulation would break a habit. Today "b" and "b" lead from Ahorn to Birke and then to Buche. If "bb" were looked up as a text, an item beginning with a double letter would hold the choice in place. IsOneLetter recognises such a text regardless of case, and the search then uses the single letter from the next item on. The whole text is still remembered, so "aac" can reach an item such as Aachen even though "aa" only stepped.

When the longer text matches nothing, I fall back to the newest letter alone. From Birke, a quick "e" after "b" gives "be", which no item has, so "e" is sought just as it is now. This keeps the present result for letters that do not belong together, and the remembered text becomes that single letter. If that fails as well, the search ends and the choice stays, so a mistyped letter does not spoil the next one.

With these rules the first example comes out as wanted. "b" chooses Birke at index 1. "u" makes "bu", the search starts at index 1, rejects Birke and chooses Buche at index 2, and Ulme is not touched. Typing "b" twice still gives index 1 and then index 2. An empty list tries nothing in either search, because the loop in FindStart runs as often as there are items, and the remainder by the count is never computed for zero.

Qt has its own keyboardSearch on item views, and I considered handing the text to it. It would move the widget's current row directly, whereas here the choice has to go through UserActions so that the program's events run. ComboBoxView also derives from ItemListView, and its version of Typed probably calls this one where the text cannot be edited, so a search on ItemList serves both kinds of list. That this call exists still has to be checked.

Tests should pin down the observable index. "b" and "u" in quick succession should end on Buche and raise no Click for Ulme; "b" and "b" should step; "b" and "e" should fall back to an item with "e" if there is one. The same "b" and "u" with a wait longer than the interval between them should end on Ulme as today. For the list with marks, typing "b", pressing Ctrl+A and then typing "b" again should move on to the next such item and mark it alone. Finally, a letter typed into a second list right after the first should start a text of its own.

@@ -1,12 +1,15 @@
 /*
  * Views for list-like controls. ItemListView holds the keys lists share: Target works out the item
  * a key leads to, Choose selects it by a user action unless it is out of range or already chosen,
- * and Typed goes to the next item that begins with the typed text. ListBoxView shows the items in
+ * and Typed goes to the next item that begins with the typed text, where letters that follow each
+ * other quickly count as one text; TypeAhead remembers them. ListBoxView shows the items in
  * a QListWidget and rebuilds it on a queued call once items have gone. MultiListBoxView adds
  * marking with Shift, Ctrl and Ctrl+A and copies the marked items into Qt's selection as ranges.
  */
 #include "platform/qt/list_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +18,66 @@
 #include "platform/qt/public/text.h"
 
 namespace tarvoni::qt {
+
+namespace {
+
+// The text that the user types into a list letter by letter. There is one keyboard, so one search
+// serves the lists of all windows; it belongs to the list in which something was found last.
+class TypeAhead {
+ public:
+  // False after a pause longer than Qt allows between the keys of one text.
+  bool InTime() const {
+    return list_ != nullptr && !pause_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  // Whether the search belongs to this list and the list is still on the item found last.
+  bool StandsIn(const ItemList& list) const { return list_ == &list && index_ == list.ListIndex(); }
+  const QString& Text() const { return text_; }
+
+  void Found(const ItemList& list, const QString& text, int index) {
+    list_ = &list;
+    text_ = text;
+    index_ = index;
+    pause_.start();
+  }
+  // Counts the pause from now on.
+  void Resume(const ItemList& list) {
+    if (list_ == &list) pause_.start();
+  }
+  // The next text typed into the list begins anew.
+  void End(const ItemList& list) {
+    if (list_ == &list) list_ = nullptr;
+  }
+
+ private:
+  const ItemList* list_ = nullptr;  // only compared, as the list may be gone
+  QString text_;
+  int index_ = -1;
+  QElapsedTimer pause_;
+};
+
+TypeAhead& Search() {
+  static TypeAhead search;
+  return search;
+}
+
+// Whether the text is one letter again and again, without regard to case.
+bool IsOneLetter(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [&](QChar letter) {
+    return letter.toCaseFolded() == text.front().toCaseFolded();
+  });
+}
+
+// The first item from `first` on, round the end, that begins with the text; -1 for none.
+int FindStart(const ItemList& list, const QString& start, int first) {
+  const int count = list.ListCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (ToQt(list.List(index)).startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ItemListView::Choose(int index) {
   // An empty list, an index out of range and the present item all do nothing.
@@ -48,23 +111,38 @@
 }
 
 void ItemListView::Typed(const std::u32string& text) {
+  TypeAhead& search = Search();
+  // Asked before the base runs handlers, whose time is no pause of the user.
+  const bool in_time = search.InTime();
   ControlView::Typed(text);
   // Searches only while the list keeps the focus after the base has handled the text.
   if (!list_.HasFocus()) return;
-  const QString start = QString::fromStdU32String(text);
-  // Starts one past the present item and wraps, so the present one is tried last; e.g. 5 items
-  // from 3 tries 4, 0, 1, 2, 3. An empty list tries nothing.
-  for (int step = 1; step <= list_.ListCount(); ++step) {
-    const int index = (list_.ListIndex() + step) % list_.ListCount();
-    if (!ToQt(list_.List(index)).startsWith(start, Qt::CaseInsensitive)) continue;
-    return Choose(index);
-  }
+  const QString entered = QString::fromStdU32String(text);
+  const bool goes_on = in_time && search.StandsIn(list_);
+  QString sought = goes_on ? search.Text() + entered : entered;
+  const int present = list_.ListIndex();
+  // A longer text may still fit the present item, so that one is tried first.
+  int index = goes_on && !IsOneLetter(sought) ? FindStart(list_, sought, present) : -1;
+  if (index < 0) {
+    // A new text, the same letter again, or one that does not fit those before it. Starts one past
+    // the present item and wraps, so the present one is tried last; e.g. 5 items from 3 tries
+    // 4, 0, 1, 2, 3. An empty list tries nothing.
+    if (!IsOneLetter(sought)) sought = entered;
+    index = FindStart(list_, entered, present + 1);
+  }
+  if (index < 0) return search.End(list_);
+  search.Found(list_, sought, index);
+  Choose(index);
+  // The handlers of the choice may have taken long; the pause begins after them.
+  search.Resume(list_);
 }
 
 ListBoxView::ListBoxView(ListBox& list, FormWindow& window, QWidget* parent)
     : ItemListView(list, window), widget_(new QListWidget(parent)) {
   widget_->setFocusPolicy(Qt::TabFocus);
   widget_->setUniformItemSizes(true);
+  // A list that is gone may have stood at the same address.
+  Search().End(list);
   Watch(widget_->viewport());
 }
 
@@ -74,6 +152,8 @@
 
 void ListBoxView::Show(Aspect aspect) {
   ControlView::Show(aspect);
+  // The index found last may name another item now.
+  if (aspect == Aspect::kItems) Search().End(Items());
   // More rows than items means items went; stale_ makes the rebuild get queued once, and keeps
   // anything else from being drawn in the meantime.
   if (aspect == Aspect::kItems && widget_->count() > Items().ListCount() && !stale_) {
@@ -109,6 +189,8 @@
   const int row = ItemAt(event);
   // Other buttons, double clicks and presses off the items go to the control.
   if (event.button() != Qt::LeftButton || row < 0 || twice) return ControlView::Press(event, twice);
+  // Also a click on the present item, which leaves the index as it is, ends what was being typed.
+  Search().End(Items());
   Window().Act([&](UserActions& user) { user.SelectItem(Items(), row); });
   return true;
 }
@@ -150,6 +232,8 @@
 
 bool MultiListBoxView::Key(const QKeyEvent& event) {
   if (!event.matches(QKeySequence::SelectAll)) return ListBoxView::Key(event);
+  // A letter typed next moves on and marks one item alone.
+  Search().End(list_);
   Window().Act([&](UserActions& user) { user.MarkAll(list_); });
   return true;
 }
@@ -169,6 +253,7 @@
   const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
   if (event.button() != Qt::LeftButton || row < 0 || twice || !modifiers)
     return ListBoxView::Press(event, twice);
+  Search().End(list_);
   const bool to_here = modifiers.testFlag(Qt::ShiftModifier);
   // Shift marks up to the item, Ctrl alone toggles it; with both, Shift wins.
   Window().Act([&](UserActions& user) { to_here ? user.MarkTo(list_, row) : user.ToggleMark(list_, row); });
